When the demuxer lands after the sample asked for, `SonConteneur::Lire` gives up at once and decodes the sound from the start of the file. Deep in a long recording, that means decoding everything before the sample and holding all of it in memory until the read is served. A late landing should cost a little more decoding, not the whole file: look for a place progressively further back first, and go to the start only as a last resort. Sound decoded before the requested sample should not pile up in memory, even when decoding does begin at the start.

`Lire` places the decode with at most two attempts. The first, `Chercher(premier, false)`, seeks to `Avance`, 0.2 seconds, before the sample. If that fails, or if `decodeur_.Debut()` is still greater than `premier`, the second attempt is `Chercher(premier, true)`, which seeks to the start time of the file. There is nothing between 0.2 seconds and the whole file, so a landing that misses by a fraction of a second costs as much as having no usable seek at all.

A late landing is an ordinary event, and the comment in `Lire` already expects it. The seek passes -1 as the stream index, so FFmpeg chooses the stream it seeks by, and the first sound packet found after that point can be later than the time asked for. How audio and video are interleaved probably decides by how much. The other way for the first attempt to fail is to decode no picture at all, for example when the landing is past the last sound packet. In both cases a place somewhat further back is the natural next guess.

The second half of the problem is memory. After placing, one loop calls `DecoderSuivant()` until `decodeur_.Fin()` reaches `premier + nombre`, and only then does `Servir` hand samples out. `DecodeurSon` keeps what it has decoded until it is served, so everything between the landing and `premier` stays in its buffer. With a lead of 0.2 seconds this is negligible, but from the start of the file it grows with the position of the sample.

Take a stereo stream at 48000 Hz, with `origine_` and the file start both 0, and `premier` at 172800000, one hour in. The first attempt seeks to 3599.8 seconds. Suppose the first picture decoded is stamped 3600.3 seconds, so `Debut()` is 172814400, which is past `premier`. Today the read then goes to time 0, decodes 3600 seconds of sound, and holds 172800000 samples of 4 bytes, about 691 MB, before it serves a single one.

With a series of leads, the same read tries again at 3598 seconds. If the first picture is then stamped 3598.5 seconds, `Debut()` is 172728000, which is early enough, and 72000 samples separate it from `premier`. I choose leads of 0.2, 2, 15 and 120 seconds. The first stays as it is, so a read that lands well behaves as it does now. The others grow quickly, so a few seeks cover a wide range of misses, and each rejected attempt that lands late normally decodes only up to its first picture.

The stepping belongs in `Chercher`, because it already turns a sample into a seek time. Its signature is declared in the header and can stay: `false` means look near the sample, `true` means go to the start. What changes is the meaning of its result, which becomes true only when decoding is placed at or before `premier`. `Lire` can then drop its own `Debut()` comparison. Simply raising the single lead to several seconds would be shorter, but every cold read would pay for it, including those that land correctly today.

Each attempt must start from a clean state. `finDecodage_` may have been set by an attempt that ran to the end of the file, and the decoder may hold a picture from a late landing. Resetting both therefore moves into the step that is repeated, in front of each seek. Without that, an attempt made after reaching the end would return false from `DecoderSuivant()` immediately, even though the demuxer had moved back to a good place.

Near the beginning of the file the stepping has to stop by itself. For `premier` at 24000 in the same stream, the first lead gives 0.3 seconds. If that attempt fails, the next one gives -1.5 seconds, which is already before the file start, so going on to 15 and 120 seconds is pointless. I check this after the attempt rather than before it, because today a read at the very beginning also seeks to a time before the start first, and some demuxers accept that. When that attempt fails too, `Lire` falls back to the start exactly as it does now.

For memory, I drop samples while decoding approaches `premier`. `Servir` is documented to forget what it hands out, so serving the unwanted samples into a small scratch buffer releases them without any change to `DecodeurSon`. I do not use the caller's `tampon` for this: `nombre` may be only a few samples, which would make the dropping slow, and when the stream's end shortens the read, the bytes past it should stay untouched. A scratch of 16384 bytes holds 4096 stereo samples, and a loop covers larger packets. The dropping stops at `premier`, so a packet that straddles it keeps its useful part.

If decoding ends before `premier`, the read still returns `nombre` samples of silence, because the `memset` covers whatever `Servir` did not give. One difference can be heard in principle: samples are placed by the first picture's time stamp and counted from there, so a stream with holes in its time stamps is now counted from a nearer picture than the start. That leaves less room for drift, and reads that land in time at the first attempt are placed as before.

A test should read near the end of a long file whose sound lies late relative to its video, and compare the samples with those of a straight read from the beginning. It should also cover the first samples of a stream, and a read whose decoding runs out, to pin down the silence. Peak memory when the fallback to the start is taken deserves its own check, since correct samples alone would not reveal a buffer that keeps growing.

@@ -3,6 +3,7 @@
 #include "media/FrameSourceConteneur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,22 @@
 
 // Decoding starts this long before the sample asked for: decoders that carry
 // state from packet to packet (overlapping transforms, Opus's pre-roll) have
-// it by then.
-constexpr double Avance = 0.2;
+// it by then. A demuxer that lands after the sample all the same is asked
+// again from further and further back.
+constexpr double Avances[] = {0.2, 2.0, 15.0, 120.0};
+
+// Drops the samples held before `limite`: serving them is what makes the
+// decoder forget them, so they go to a buffer nobody reads.
+void Delaisser(DecodeurSon& decodeur, std::int64_t limite)
+{
+    std::array<std::byte, 16384> rebut;
+    const std::int64_t place = std::int64_t(rebut.size()) / decodeur.TailleEchantillon();
+    while (decodeur.Place()) {
+        const std::int64_t debut = decodeur.Debut();
+        const std::int64_t nombre = std::min({place, limite - debut, decodeur.Fin() - debut});
+        if (nombre <= 0 || decodeur.Servir(debut, nombre, rebut) <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -57,9 +72,13 @@
     nombre = std::min({nombre, debut_ + longueur_ - premier, std::int64_t(tampon.size()) / taille});
     if (premier < debut_ || nombre <= 0) return 0;
     if (!cherche_ || premier < decodeur_.Debut() || premier > decodeur_.Fin()) {
-        // A demuxer that lands after the place asked for is sent to the start.
-        if (!Chercher(premier, false) || decodeur_.Debut() > premier) Chercher(premier, true);
+        // The start of the file is the last resort: all the sound before the
+        // sample is decoded from there.
+        if (!Chercher(premier, false)) Chercher(premier, true);
     }
+    // However far back decoding starts, what comes before the sample is
+    // dropped on the way instead of piling up.
+    while (decodeur_.Fin() < premier && DecoderSuivant()) Delaisser(decodeur_, premier);
     while (decodeur_.Fin() < premier + nombre && DecoderSuivant()) {}
     const std::int64_t lus = decodeur_.Servir(premier, nombre, tampon);
     // The stream lasts what the container says: a decoder that gives fewer
@@ -68,20 +87,29 @@
     return nombre;
 }
 
-// Seeks the demuxer to a time before the sample and decodes up to the first
-// picture, whose time stamp places the samples.
+// Seeks the demuxer to a time before the sample, further back as long as it
+// lands too late, or to the start of the file; decodes up to the first
+// picture, whose time stamp places the samples. True when decoding is placed
+// at the sample or before it.
 bool SonConteneur::Chercher(std::int64_t premier, bool depuisLeDebut)
 {
     cherche_ = true;
-    finDecodage_ = false;
-    decodeur_.RepartirAuTemps(origine_);
     const std::int64_t debutFichier = demuxeur_->start_time != AV_NOPTS_VALUE ? demuxeur_->start_time : 0;
-    const std::int64_t temps = depuisLeDebut
-        ? debutFichier
-        : std::llround((origine_ + double(premier) / Format().Frequence - Avance) * AV_TIME_BASE);
-    if (avformat_seek_file(demuxeur_.get(), -1, INT64_MIN, temps, temps, 0) < 0) return false;
-    while (!decodeur_.Place() && DecoderSuivant()) {}
-    return decodeur_.Place();
+    auto placer = [&](std::int64_t temps) {
+        finDecodage_ = false;
+        decodeur_.RepartirAuTemps(origine_);
+        if (avformat_seek_file(demuxeur_.get(), -1, INT64_MIN, temps, temps, 0) < 0) return false;
+        while (!decodeur_.Place() && DecoderSuivant()) {}
+        return decodeur_.Place() && decodeur_.Debut() <= premier;
+    };
+    if (depuisLeDebut) return placer(debutFichier);
+    const double voulu = origine_ + double(premier) / Format().Frequence;
+    for (const double avance : Avances) {
+        const std::int64_t temps = std::llround((voulu - avance) * AV_TIME_BASE);
+        if (placer(temps)) return true;
+        if (temps <= debutFichier) break; // nothing lies further back
+    }
+    return false;
 }
 
 bool SonConteneur::DecoderSuivant()
